Both route comparisons, real and complex, accept either a count of random arguments or a sequence of given values. A run over a count reacts to Ctrl-C, but a run over given values ignores it until the last value is done. With a long list at high precision, that can take very long. Either kind of run should be interruptible in both comparisons. The real and complex versions should also share their handling of the count and the sequence, so that they cannot drift apart again. Results, error texts and the arguments drawn for a seed must stay as they are.

I start from what `f_compare` and `f_compare_complex` do with their second argument. Each tests it with `PyLong_Check`. An int is a count `n`, and the function draws `n` random arguments. Anything else goes through `PySequence_Fast`, and the function walks over the given values. Both functions then build the same triple from `cmp.runs`, `cmp.arb_settled` and `cmp.found`.

The weakness is in the second branch. The counting loop calls `PyErr_CheckSignals` whenever `(i & 1023) == 0` and returns `nullptr` when a handler raises. The loop over given values has no such call, in either function. A signal that arrives while it runs is therefore only noted by the interpreter, and its Python handler waits until the C function returns.

How long that wait is depends on the list and the precision. `read_compare_args` accepts precisions up to 1000000, every real value or pair is run in five roundings, and every complex value in sixteen pairs of roundings. Nothing limits the length of the sequence. The given-values form is the natural one for hard cases at high precision, so the branch most likely to be slow is the one that cannot be stopped.

Take `_math_route_compare("sin", values, 0, 1000000)` with a list of 1000 mpfr values, assuming that `sin` is a one-argument row. Under the present code the loop makes 5000 calls of `cmp.run`. If Ctrl-C arrives during the first value, all 5000 calls still happen and the function returns its tuple, and only after that does the interpreter raise `KeyboardInterrupt`. Under the new code the signal is handled once the five calls for the current value are done, and the function returns `nullptr` with the exception set. At most five calls separate the keypress from the stop, or sixteen in the complex comparison.

The smallest remedy is one `PyErr_CheckSignals` in each of the two sequence loops. I decide against it, because the gap exists in two copies of the same skeleton: the test for a count, the error check after `PyLong_AsLong`, the signal mask, the `PySequence_Fast` call and the final `Py_BuildValue`. Two more pasted calls would mend today's symptom and leave four loops to keep in step by hand.

So I put the skeleton into one function template, `compare_all`, placed ahead of `CompareArgs`. It takes the comparison object, the count or sequence, the number of values per step, the text for a non-sequence and two callables. `drawn(i)` makes and runs one random argument, and `given(v)` runs the value or pair that starts at `v`. What differs between real and complex stays in the two callers as lambdas, next to the variables they use.

A common base class for the two comparison types is another way to share this code. I do not need one: the template only reads `found`, `runs` and `arb_settled`, which both types already expose under the same names. Virtual functions would add nothing either, because each caller knows its comparison type at compile time.

The frequency of the signal check differs between the two loops on purpose. For a count I keep the check at every 1024th index, starting at index 0, exactly as now. For given values I check after every step, since one step is already five or sixteen runs and may be at a large precision. `PyErr_CheckSignals` costs next to nothing beside that, so a mask there would only delay the interrupt.

Running a Python signal handler inside the sequence loop needs some care, because `PySequence_Fast` returns a list itself rather than a copy. A handler could shorten that list. The check therefore comes last in the loop body, after `given` has finished with its borrowed items. The loop condition then reads `PySequence_Fast_GET_SIZE` afresh, and the item pointer is fetched again for the next step. No pointer into the list survives a call that may run Python code.

The random arguments for a seed must not change, because a seed is how a disagreement is found again. Each `drawn` lambda makes the same generator calls in the same statements as the loop body it replaces. In the complex one, `rg.below(4)` and `draw_context(rg)` are both arguments of a single call, and C++ does not fix their relative order. I leave that expression exactly as it stands instead of splitting it, since splitting could alter the sequence for a given compiler.

The remaining behaviour carries over. A count that does not fit a `long` still fails with the error from `PyLong_AsLong`, and a negative count still does no runs. A wrong value still raises the same `TypeError` at the point where the loop reaches it, after the values before it have been run. The check of `cmp.found` moves into `compare_all` and is still made before any argument is drawn or run.

Pairs deserve a concrete example. For a two-argument row, `step` is 2 and the condition `i + step <= size` is unchanged. A list of three mpfr values therefore gives one pair and a first result of 5, with the third value unused, both before and after. For a one-argument row the same list gives 15 runs. In that case `given` tests only `v[0]`, because `v[1]` belongs to the next step and may lie past the end. The present code avoids the same trap by setting `vy` to `vx`.

One comment also needs to move. The description of `_math_route_compare` stands directly above the one for `CompareArgs`, so the two read as a single comment about the struct. I put it above `f_compare`, where a reader looks for it. The comment on `compare_all` explains the two callables and says that an interrupt ends either kind of run.

A test should pin down the interrupt first: install a handler that raises, arrange for a signal early in a run over a long list of values, and expect the exception well before the whole list could be finished. It should do this for the real and the complex function. Beside that, an empty list should give `(0, 0, [])`, three values of a one-argument row should report 15 runs, and one mpc value should report 16. A non-sequence and a value of the wrong type should still raise `TypeError` with their present texts.

@@ -192,10 +192,36 @@
   return c;
 }
 
-// _math_route_compare(name, n, seed, max_prec) runs n random arguments;
-// _math_route_compare(name, values, seed, prec) runs each given value (for
-// two-argument rows, each pair) at that precision in all five roundings.
-// Returns (runs, settled by Arb, [texts of disagreements]).
+// Runs either comparison over `what`, a count or a sequence of values. For a
+// count n: drawn(i) for each i below n. For a sequence (`refusal` is the
+// TypeError's text when it is none): given(v) with v at every `step` values
+// in turn. Both return false on a Python error, and an interrupt ends either
+// kind of run. Returns (runs, settled by Arb, [texts of disagreements]), or
+// nullptr with an exception set.
+template <class Cmp, class Drawn, class Given>
+PyObject* compare_all(const Cmp& cmp, PyObject* what, Py_ssize_t step, const char* refusal, Drawn drawn,
+                      Given given) noexcept {
+  if (!cmp.found) return nullptr;
+  if (PyLong_Check(what)) {
+    const long n = PyLong_AsLong(what);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    for (long i = 0; i < n; ++i) {
+      if (!drawn(i)) return nullptr;
+      if ((i & 1023) == 0 && PyErr_CheckSignals() < 0) return nullptr;
+    }
+  } else {
+    Ref seq = Ref::steal(PySequence_Fast(what, refusal));
+    if (!seq) return nullptr;
+    // A signal handler may change the list: its size and items are read
+    // afresh after each check.
+    for (Py_ssize_t i = 0; i + step <= PySequence_Fast_GET_SIZE(seq.get()); i += step) {
+      if (!given(PySequence_Fast_ITEMS(seq.get()) + i)) return nullptr;
+      if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+  }
+  return Py_BuildValue("llO", cmp.runs, cmp.arb_settled, cmp.found.get());
+}
+
 // The arguments of both comparisons: the row (its routines), the seed and
 // the precision. False with an exception raised when they are wrong.
 struct CompareArgs {
@@ -222,6 +248,10 @@
   return true;
 }
 
+// _math_route_compare(name, n, seed, max_prec) runs n random arguments;
+// _math_route_compare(name, values, seed, prec) runs each given value (for
+// two-argument rows, each pair) at that precision in all five roundings.
+// Returns (runs, settled by Arb, [texts of disagreements]).
 PyObject* f_compare(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   CompareArgs a;
   if (!read_compare_args(args, nargs, false, a)) return nullptr;
@@ -231,32 +261,22 @@
   const long long seed = a.seed;
   const long prec_arg = a.prec;
   Comparison cmp(name, arb_route::find(name), f1, f2);
-  if (!cmp.found) return nullptr;
   Rand g{static_cast<uint64_t>(seed)};
   Mpfr x(2), y(2);
-  if (PyLong_Check(args[1])) {
-    const long n = PyLong_AsLong(args[1]);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
-    for (long i = 0; i < n; ++i) {
-      const mpfr_prec_t p = draw_prec(g, prec_arg);
-      draw_arg(g, x, p);
-      if (f2) draw_arg(g, y, p);
-      if (!cmp.run(x, f2 ? y.get() : nullptr, p, static_cast<int>(i % 5), draw_context(g))) return nullptr;
-      if ((i & 1023) == 0 && PyErr_CheckSignals() < 0) return nullptr;
-    }
-  } else {
-    Ref seq = Ref::steal(PySequence_Fast(args[1], "_math_route_compare() needs a count or a sequence"));
-    if (!seq) return nullptr;
-    const Py_ssize_t step = f2 ? 2 : 1;
-    for (Py_ssize_t i = 0; i + step <= PySequence_Fast_GET_SIZE(seq.get()); i += step) {
-      PyObject* vx = PySequence_Fast_GET_ITEM(seq.get(), i);
-      PyObject* vy = f2 ? PySequence_Fast_GET_ITEM(seq.get(), i + 1) : vx;
-      if (!is_mpfr(vx) || !is_mpfr(vy)) return type_error("_math_route_compare() needs mpfr values");
-      for (int m = 0; m < 5; ++m)
-        if (!cmp.run(mpfr_of(vx), f2 ? mpfr_of(vy) : nullptr, prec_arg, m, ContextRecord{})) return nullptr;
-    }
-  }
-  return Py_BuildValue("llO", cmp.runs, cmp.arb_settled, cmp.found.get());
+  const auto drawn = [&](long i) noexcept {
+    const mpfr_prec_t p = draw_prec(g, prec_arg);
+    draw_arg(g, x, p);
+    if (f2) draw_arg(g, y, p);
+    return cmp.run(x, f2 ? y.get() : nullptr, p, static_cast<int>(i % 5), draw_context(g));
+  };
+  const auto given = [&](PyObject* const* v) noexcept {
+    if (!is_mpfr(v[0]) || (f2 && !is_mpfr(v[1])))
+      return type_error("_math_route_compare() needs mpfr values") != nullptr;
+    for (int m = 0; m < 5; ++m)
+      if (!cmp.run(mpfr_of(v[0]), f2 ? mpfr_of(v[1]) : nullptr, prec_arg, m, ContextRecord{})) return false;
+    return true;
+  };
+  return compare_all(cmp, args[1], f2 ? 2 : 1, "_math_route_compare() needs a count or a sequence", drawn, given);
 }
 
 // ---- the complex rows ----
@@ -346,31 +366,22 @@
   const long long seed = a.seed;
   const long prec_arg = a.prec;
   ComplexComparison cmp(a.name, arb_route::find_complex(a.name), a.g);
-  if (!cmp.found) return nullptr;
   Rand rg{static_cast<uint64_t>(seed)};
   Mpc x(2, 2);
-  if (PyLong_Check(args[1])) {
-    const long n = PyLong_AsLong(args[1]);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
-    for (long i = 0; i < n; ++i) {
-      const mpfr_prec_t p = draw_prec(rg, prec_arg);
-      const mpfr_prec_t q = rg.below(4) == 0 ? draw_prec(rg, prec_arg) : p;
-      draw_complex_part(rg, mpc_realref(x.get()), p);
-      draw_complex_part(rg, mpc_imagref(x.get()), q);
-      if (!cmp.run(x, p, q, static_cast<int>(i % 4), static_cast<int>(rg.below(4)), draw_context(rg))) return nullptr;
-      if ((i & 1023) == 0 && PyErr_CheckSignals() < 0) return nullptr;
-    }
-  } else {
-    Ref seq = Ref::steal(PySequence_Fast(args[1], "_math_route_compare_complex() needs a count or a sequence"));
-    if (!seq) return nullptr;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-      PyObject* v = PySequence_Fast_GET_ITEM(seq.get(), i);
-      if (!is_mpc(v)) return type_error("_math_route_compare_complex() needs mpc values");
-      for (int m = 0; m < 16; ++m)
-        if (!cmp.run(mpc_of(v), prec_arg, prec_arg, m % 4, m / 4, ContextRecord{})) return nullptr;
-    }
-  }
-  return Py_BuildValue("llO", cmp.runs, cmp.arb_settled, cmp.found.get());
+  const auto drawn = [&](long i) noexcept {
+    const mpfr_prec_t p = draw_prec(rg, prec_arg);
+    const mpfr_prec_t q = rg.below(4) == 0 ? draw_prec(rg, prec_arg) : p;
+    draw_complex_part(rg, mpc_realref(x.get()), p);
+    draw_complex_part(rg, mpc_imagref(x.get()), q);
+    return cmp.run(x, p, q, static_cast<int>(i % 4), static_cast<int>(rg.below(4)), draw_context(rg));
+  };
+  const auto given = [&](PyObject* const* v) noexcept {
+    if (!is_mpc(v[0])) return type_error("_math_route_compare_complex() needs mpc values") != nullptr;
+    for (int m = 0; m < 16; ++m)
+      if (!cmp.run(mpc_of(v[0]), prec_arg, prec_arg, m % 4, m / 4, ContextRecord{})) return false;
+    return true;
+  };
+  return compare_all(cmp, args[1], 1, "_math_route_compare_complex() needs a count or a sequence", drawn, given);
 }
 
 // VEXA2_MATH_ROUTE=mpfr in the environment at import keeps the math
